Minimum and maximum checks give wrong answers for 16-bit integer fields when the limit itself does not fit in 16 bits. A signed field with a maximum of 40000 refuses a value of 100, and an unsigned field with a minimum of -1 refuses it too. The limit should count as the number that was written, so that a maximum above the field's range stops nothing and a minimum above it accepts no value. Valid records are refused today because of a harmless limit. Checks on other field types, and the defaults of new records, should behave as they do now.

The fault starts in `TextToNative`, which serves two purposes. It turns a default text into the bytes a new record stores, and it turns a minimum or maximum text into the same bytes so that `CheckField` can compare them with the field. For a default this is right, because the bytes really are stored. For a bound it is a detour: the number is squeezed into the field's storage form and then read straight back out.

The detour loses information for the 16-bit types. `CheckField` reads the bound back with `GetUInt16`, so only the low 16 bits of the written number take part in the comparison. In the `TYPE_INT16` case those bits are also cast to `int16_t`, so a large positive bound can come back negative. Nothing reports this, because the text itself converts without an error.

Take a `TYPE_INT16` field with a maximum of 40000 and a stored value of 100. Today the bound comes back as -25536, `Order(100, -25536)` gives 1, and the final test `order <= 0` fails, so the value is refused. Compared as 32-bit integers, `Order(100, 40000)` gives -1 and the value passes. The field cannot hold anything above 32767, so such a maximum should never refuse a value.

The unsigned type fails in the other direction. A `TYPE_UINT16` field with a minimum of -1 gets a bound of 65535 today, so a value of 100 gives -1 and `order >= 0` is false. The only value that passes is 65535 itself. With the bound kept as -1, the order is 1 and 100 passes, as does any other value of the field.

Some outcomes become stricter, and that is intended. A minimum of 40000 on a `TYPE_INT16` field currently acts as a minimum of -25536 and lets 100 through. Afterwards it refuses any value, because a signed 16-bit field cannot reach 40000. That is what the definition says, but a table carrying such a minimum will start to refuse writes that pass today, so the behaviour belongs in the comment above `CheckField`.

The smallest repair would be to special-case the two 16-bit types in `CheckField`, as is already done for BCD. That branch exists for a similar reason: the field's decimals must not round the bound. One more exception would leave the shared conversion as the trap it is. The present comment also warns that a type added to `TextToNative` needs a second case in `CheckField`, or its bounds pass unchecked. I prefer to remove the arrangement that needs the warning.

So I separate the two purposes. `DefaultToNative` handles only defaults and writes native bytes. `OrderAgainstBound` handles only bounds: it reads the stored value, reads the bound text into an ordinary typed number and orders the two within a single case per type. A type is then either compared completely in one place or not compared at all, and no second switch has to be kept in step.

For the 16-bit types I call `Order<int32_t>` explicitly. The stored signed value is still cast to `int16_t` first, otherwise a stored -7 would read as 65529, and it then widens to 32 bits without loss. I keep `StrToInteger` as the reader instead of moving these types to the 64-bit reader. That way the texts accepted and the errors raised for a bound stay the same, and I need not establish whether the two readers agree on every spelling.

The other types must give the same answers as before. Dates and times are compared as 32-bit integers, timestamps and floats as doubles, and 64-bit integers as signed values. `PutFloat64` and `GetFloat64` copy the bits of a double, so leaving out the trip through the buffer cannot change a float or timestamp comparison. BCD moves into the new function with the same currency comparison it has now.

The boolean case needs care because its order is deliberately reversed: TRUE ranks below FALSE, so a minimum of FALSE rejects TRUE. The swapped arguments therefore have to survive the move, and I carry the explanation along with them. Strings stay in `CheckField`, because they are ranked by the cursor's own `FCollation`, which a free function does not have.

Current date and time keywords work for defaults only, and today a `keywords` flag enforces that. Once bounds no longer pass through the default conversion, the flag has no purpose. Three small readers, for a day, a time of day and a timestamp, recognise the keywords for defaults, while bounds call the plain readers directly. A bound of `CURRENT_DATE` is therefore still read as ordinary date text and still raises a conversion error.

Bytes and BLOBs have no comparison with a bound and pass today. I express that with `std::optional<int>`: an empty result means there is nothing to compare, and `CheckField` returns true for it. An order of 0 could not carry that meaning clearly, since it also stands for equality, so the distinction is better made in the return type. This needs the `<optional>` header included here.

Default conversion keeps its results, including the cast to 16 bits when a default is stored. A default has to end up in the field's own bytes, whereas a bound does not, so the reasoning for bounds does not carry over. The signature of `CheckField` also stays as it is, and so do its equality rule and the use of `feMinimum` to pick the direction. Inserts, updates and append runs reach the validity checks through `CheckRecordValidity` when the cursor has any, so they gain the corrected answers without a change of their own.

Tests should pin the limits on both sides of the 16-bit range: maximum 40000 and minimum -40000 on a signed field, maximum 70000 and minimum -1 on an unsigned one, each accepting 100. A minimum of 40000 on a signed field should refuse 100. Bounds inside the range should still accept equality, and a stored -7 should still rank below 0. I would add one boolean case with a minimum of FALSE, one BCD bound with more decimals than its field, and one `CURRENT_DATE` bound that raises, since those three rules are the easiest to lose in the move.

@@ -2,11 +2,14 @@
 // minimum and maximum checks, autoincrement values, record IDs and the record hash.
 //
 // Default, minimum and maximum texts are the engine's ANSI forms (ansi_text.h) whatever the
-// process's format settings, so a table reads the same everywhere.
+// process's format settings, so a table reads the same everywhere. A default becomes the field's
+// native bytes, as it is stored. A minimum or maximum is never stored: it is compared as the value
+// its text gives, which need not fit the field.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,48 +72,48 @@
   return value;
 }
 
-// The native value of a default or bound text for a field of a type with a fixed form (not
-// strings, bytes or BLOBs); the current date and time keywords only when Keywords. False for a
-// type without such a form. Raises EConvertError for a text that does not convert.
-bool TextToNative(const TFieldDefinition& field, std::string_view text, bool keywords,
-                  TNativeValue& value) {
+// The readers of date and time defaults: the plain readers above plus the current date and time
+// keywords. Bounds use the plain readers, so a keyword is no valid bound.
+int32_t ReadDefaultDay(std::string_view text) {
+  if (IsKeyword(text, "CURRENT_DATE")) return DateTimeToTimeStamp(CurrentDate()).Date;
+  return ReadDay(text);
+}
+
+int32_t ReadDefaultTimeOfDay(std::string_view text) {
+  if (IsKeyword(text, "CURRENT_TIME")) return DateTimeToTimeStamp(CurrentDateTime()).Time;
+  return ReadTimeOfDay(text);
+}
+
+TTimeStamp ReadDefaultTimeStamp(std::string_view text) {
+  if (IsKeyword(text, "CURRENT_TIMESTAMP")) return DateTimeToTimeStamp(CurrentDateTime());
+  // TTimeStamp holds the time first and the date second: CURRENT_DATE is today at midnight, and
+  // CURRENT_TIME is the time now with day 0.
+  if (IsKeyword(text, "CURRENT_DATE")) return {0, DateTimeToTimeStamp(CurrentDate()).Date};
+  if (IsKeyword(text, "CURRENT_TIME")) return {DateTimeToTimeStamp(CurrentDateTime()).Time, 0};
+  return ReadTimeStamp(text);
+}
+
+// The native value of the default of a field of a type with a fixed form (not strings, bytes or
+// BLOBs). False for a type without such a form. Raises EConvertError for a text that does not
+// convert.
+bool DefaultToNative(const TFieldDefinition& field, TNativeValue& value) {
+  const std::string_view text = field.Default;
   // InitRecord passes one buffer for field after field, so the bytes of the last default must not
   // stay behind a shorter value.
   value.fill(0);
   uint8_t* p = value.data();
   switch (field.DataType) {
     case TYPE_DATE:
-      if (keywords && IsKeyword(text, "CURRENT_DATE")) {
-        PutInt32(p, DateTimeToTimeStamp(CurrentDate()).Date);
-      } else {
-        PutInt32(p, ReadDay(text));
-      }
+      PutInt32(p, ReadDefaultDay(text));
       return true;
     case TYPE_TIME:
-      if (keywords && IsKeyword(text, "CURRENT_TIME")) {
-        PutInt32(p, DateTimeToTimeStamp(CurrentDateTime()).Time);
-      } else {
-        PutInt32(p, ReadTimeOfDay(text));
-      }
-      return true;
-    case TYPE_TIMESTAMP: {
-      TTimeStamp stamp;
-      if (keywords && IsKeyword(text, "CURRENT_TIMESTAMP")) {
-        stamp = DateTimeToTimeStamp(CurrentDateTime());
-      } else if (keywords && IsKeyword(text, "CURRENT_DATE")) {
-        // TTimeStamp holds the time first and the date second: this is today at midnight, and the
-        // CURRENT_TIME branch below is the time now with day 0.
-        stamp = {0, DateTimeToTimeStamp(CurrentDate()).Date};
-      } else if (keywords && IsKeyword(text, "CURRENT_TIME")) {
-        stamp = {DateTimeToTimeStamp(CurrentDateTime()).Time, 0};
-      } else {
-        stamp = ReadTimeStamp(text);
-      }
+      PutInt32(p, ReadDefaultTimeOfDay(text));
+      return true;
+    case TYPE_TIMESTAMP:
       // The native timestamp is one double counting milliseconds: the day number times the
       // milliseconds of a day, plus the time of day. 01:02 adds 3720000 to its day.
-      PutFloat64(p, TimeStampToNativeTimeStamp(stamp));
-      return true;
-    }
+      PutFloat64(p, TimeStampToNativeTimeStamp(ReadDefaultTimeStamp(text)));
+      return true;
     case TYPE_BOOL:
       PutUInt16(p, StrToAnsiBoolean(text) ? 1 : 0);
       return true;
@@ -133,8 +136,8 @@
       return true;
     case TYPE_BCD:
       // The text passes through a currency value in ten-thousandths, so "12.25" is 122500 before
-      // it becomes a BCD with the field's decimals. CheckField compares BCD bounds as currency and
-      // does not come this way.
+      // it becomes a BCD with the field's decimals. OrderAgainstBound compares BCD bounds as
+      // currency, without this rounding to the field.
       StoreBCD(CurrToTBCD(StrToAnsiCurr(text), field.DataDecimals), p);
       return true;
     default:
@@ -142,11 +145,52 @@
   }
 }
 
-// Gives -1, 0 or 1 using nothing but "less than". Both arguments must have the same type, which is
-// why the 16-bit and 64-bit callers cast both sides.
+// Gives -1, 0 or 1 using nothing but "less than". Both arguments must have the same type; a caller
+// whose value is narrower than its bound names the wider type, as in Order<int32_t>.
 template <typename T>
 int Order(T first, T second) {
   return first < second ? -1 : (second < first ? 1 : 0);
+}
+
+// How the stored value of a field stands to a minimum or maximum text: -1 below it, 0 equal, 1
+// above it. Nothing for a type that has no comparison with a bound (bytes, BLOBs) and for strings,
+// which need the cursor's collation. Raises EConvertError for a text that does not convert.
+//
+// The bound is not brought into the field's native form first: that would cut a bound the field
+// cannot hold down to some other value that it can.
+std::optional<int> OrderAgainstBound(const TFieldDefinition& field, const uint8_t* value,
+                                     std::string_view bound) {
+  switch (field.DataType) {
+    case TYPE_DATE:
+      return Order<int32_t>(GetInt32(value), ReadDay(bound));
+    case TYPE_TIME:
+      return Order<int32_t>(GetInt32(value), ReadTimeOfDay(bound));
+    case TYPE_TIMESTAMP:
+      return Order<double>(GetFloat64(value), TimeStampToNativeTimeStamp(ReadTimeStamp(bound)));
+    case TYPE_BOOL:
+      // TRUE ranks below FALSE here: a minimum of FALSE rejects TRUE. The arguments are swapped to
+      // turn the order round: TRUE against a bound of FALSE becomes Order(false, true), which
+      // is -1.
+      return Order<bool>(StrToAnsiBoolean(bound), GetUInt16(value) != 0);
+    case TYPE_INT16:
+      // Without the cast a stored -7 would be compared as 65529. The comparison itself is 32 bits
+      // wide: a bound of 40000 cut to 16 bits would turn into -25536.
+      return Order<int32_t>(static_cast<int16_t>(GetUInt16(value)), StrToInteger(bound));
+    case TYPE_INT32:
+      return Order<int32_t>(GetInt32(value), StrToInteger(bound));
+    case TYPE_UINT16:
+      // 32 bits wide as well: a bound of -1 lies below every value and is not 65535.
+      return Order<int32_t>(GetUInt16(value), StrToInteger(bound));
+    case TYPE_INT64:
+      return Order<int64_t>(static_cast<int64_t>(GetUInt64(value)), ReadLargeInt(bound));
+    case TYPE_FLOAT:
+      return Order<double>(GetFloat64(value), StrToAnsiFloat(bound));
+    case TYPE_BCD:
+      // The bound keeps its own places: a field's decimals must not round it.
+      return Order<TCurrency>(TBCDToCurr(LoadBCD(value)), StrToAnsiCurr(bound));
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -194,7 +238,7 @@
         break;
       }
       default:
-        if (TextToNative(field, field.Default, true, value)) {
+        if (DefaultToNative(field, value)) {
           PutPhysicalField(field.FieldNum, recordBuffer, value.data());
         }
         break;
@@ -228,6 +272,10 @@
 // Works out how the value stands to the bound, then accepts equality at either end: a maximum of
 // 5000000000 lets 5000000000 through and stops 5000000001. The bound is converted from its text on
 // each call, and one that does not convert raises EConvertError rather than failing the check.
+//
+// The bound of a 16-bit field may lie outside what the field can hold and still counts as the
+// number written: on an INT16 field a maximum of 40000 stops nothing, and a minimum of 40000 lets
+// no value through.
 bool TDataCursor::CheckField(const std::string& fieldExpression,
                              TFieldExpressionType fieldExpressionType, const uint8_t* fieldBuffer,
                              const TFieldDefinition& field) const {
@@ -239,49 +287,11 @@
     const std::string_view valueText(text, strnlen(text, field.DataSize));
     // Strings are ranked by the cursor's collation, not by their bytes.
     order = FCollation->Compare(valueText, fieldExpression, 0, false);
-  } else if (field.DataType == TYPE_BCD) {
-    // The bound keeps its own places: a field's decimals must not round it.
-    order = Order(TBCDToCurr(LoadBCD(fieldBuffer)), StrToAnsiCurr(fieldExpression));
   } else {
-    TNativeValue bound;
-    // Keywords are off, so CURRENT_DATE as a bound is read as ordinary date text. Types without a
-    // fixed form, such as bytes and BLOBs, have no bound to compare and pass.
-    if (!TextToNative(field, fieldExpression, false, bound)) return true;
-    const uint8_t* b = bound.data();
-    switch (field.DataType) {
-      case TYPE_DATE:
-      case TYPE_TIME:
-      case TYPE_INT32:
-        order = Order(GetInt32(fieldBuffer), GetInt32(b));
-        break;
-      case TYPE_TIMESTAMP:
-      case TYPE_FLOAT:
-        order = Order(GetFloat64(fieldBuffer), GetFloat64(b));
-        break;
-      // The arguments are swapped to turn the order round: TRUE against a bound of FALSE becomes
-      // Order(false, true), which is -1.
-      case TYPE_BOOL:
-        // TRUE ranks below FALSE here: a minimum of FALSE rejects TRUE.
-        order = Order(GetUInt16(b) != 0, GetUInt16(fieldBuffer) != 0);
-        break;
-      case TYPE_INT16:
-        // Without the casts a stored -7 would be compared as 65529 and rank above every positive
-        // int16 value.
-        order =
-            Order(static_cast<int16_t>(GetUInt16(fieldBuffer)), static_cast<int16_t>(GetUInt16(b)));
-        break;
-      case TYPE_UINT16:
-        order = Order(GetUInt16(fieldBuffer), GetUInt16(b));
-        break;
-      case TYPE_INT64:
-        order =
-            Order(static_cast<int64_t>(GetUInt64(fieldBuffer)), static_cast<int64_t>(GetUInt64(b)));
-        break;
-      // The types TextToNative accepts have a case above, except BCD, which was handled earlier. A
-      // type added there needs a case here too, or its bounds will pass unchecked.
-      default:
-        return true;
-    }
+    // Types that have no comparison with a bound, such as bytes and BLOBs, pass.
+    const std::optional<int> boundOrder = OrderAgainstBound(field, fieldBuffer, fieldExpression);
+    if (!boundOrder) return true;
+    order = *boundOrder;
   }
   return fieldExpressionType == feMinimum ? order >= 0 : order <= 0;
 }
